On the identification page, a pupil looking for his name in a long list gets no help from the keyboard: what he types in the name box leaves the list as it is. While he types, the list should show just the names that start most like his text, ignoring case, accents and blanks, so that a small misspelling still leads to the right name. Down in the box should go to the first name displayed, and Up from there back to the box. Home and End should stay within the names displayed. Names set aside must not be choosable, and the box's accessible description should mention the Down key.

The identification page puts every accepted pupil into `lstDesEleves` with one `addItems` call, and `txtNom` sits beside it as the place where a new pupil writes his name. The two controls do not know about each other. The constructor gives `txtNom` a length limit and the event filter, and nothing there reacts when its text changes. A pupil who starts typing his name therefore sees the same list as before, however long it is.

The list itself does not make up for this. `lstDesEleves_KeyPress` lets the navigation keys through and swallows every other key, and its comment says this is so that typing cannot jump to a name. That is a sensible protection against a stray key selecting another child. It also means that the only way to a name far down the list is scrolling or the navigation keys. A young pupil may give up looking and register a second time under a slightly different spelling.

The name box is the natural place for the search, because the pupil already types there and the handler of the list can keep swallowing letters. I narrow the list from `QLineEdit::textChanged` instead of from `txtNom_KeyPress`. The signal also covers pasted text, Backspace and a box cleared by the program, whereas the key handler runs before the box has its new content. With one connection, the list always matches what the box holds.

The simplest rule would be to keep the names that begin with the typed text. Its weakness is a misspelling: the list becomes empty at the first wrong letter, and that is the moment when seeing the right name matters most. I prefer to measure, for each name, how many leading characters it shares with the typed text, and to display the names that reach the highest count. When a name really begins with the text, this gives the same result as the simple rule, and otherwise it falls back to the closest names.

Take a list holding MARC, MATHIEU, MATHILDE and LUCIE. Today, typing MATI leaves all four rows displayed. With the new rule the shared beginnings are 2 for MARC, 3 for MATHIEU, 3 for MATHILDE and 0 for LUCIE, so MATHIEU and MATHILDE stay displayed and the other two are hidden. The pupil who forgot the H still finds himself. After MATH the counts for MATHIEU and MATHILDE are 4, and the display is the same.

The two extremes need no special case. With an empty box every count is 0, the highest count is 0 as well, and every row is displayed. For ZOE against the same four names, every count is again 0 and the whole list stays on screen, which is what a new pupil sees today. As long as the list holds at least one name, at least one row is displayed, because the highest count always belongs to some row.

Comparison has to be more tolerant than equality of characters. The name box is meant for plain capitals, while names in the list file may probably carry lower case, accents or blanks. `formeComparee` therefore decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and the blanks, and converts the rest to upper case. A listed "Zoé" becomes ZOE, so typing ZO shares 2 characters with it. The same function is applied to the typed text, so that pasted accents behave alike.

The rows must be hidden, not removed. The comment in `lstDesEleves_DblClick` says that `m_choisi` indexes `CodsElv` in `valideCode`, and that this works because the rows were filled from `NomsElv`. Taking items out of the widget, or refilling it with the matching names, would shift the rows and check the pupil's code against that of another child. `setHidden` leaves `currentRow` and the numbering untouched, so that relation still holds. I extend the comment to say so.

Hiding brings its own trap, because a hidden row can still be the current one. A pupil may click MARC, go to the box and type MATH. If MARC stayed current, Enter in the list would select and open a name that is no longer on screen. `resserreListe` therefore clears the current row when it has just been hidden. `lstDesEleves_DblClick` also refuses a hidden item, so the rule holds at the single point where a choice is made, whatever route led to the row.

Narrowing is of little use to a keyboard user if reaching the list remains awkward, so Down in the name box goes to the first displayed name. `placeSur` makes that row current and also selects it explicitly. The second step is needed because a row can already be current without being selected, which the Enter branch of the list handler mentions for Tab, and in that situation `setCurrentRow` alone may leave it without a highlight. When no name is displayed, the key passes on to the box as it does today.

Up on the first displayed name returns to the box, so the pupil can type another letter without reaching for the mouse. Today that key is passed to the list, which has no name above to go to. Home and End are handled here instead of being passed on, because I do not want to depend on how `QListWidget` treats hidden rows at either end. With nothing hidden they still go to the first and last names. The page keys still go to the widget, which probably skips hidden rows. If it ever stopped on one, the guard in `lstDesEleves_DblClick` would refuse it.

I considered a `QCompleter` on the box. It would open a second list over a page that already displays one, and its use of Enter would compete with `txtNom_KeyPress`, where Enter validates a new name. Accepting a completion would also fill the box with a known name, although that pupil should be asked for his code instead of registering. Keeping Enter in the box as it is and choosing in the list leaves the two paths distinct.

The helpers are free functions in the anonymous namespace, next to `ajustePolice`. They need only the list widget and a text, so the class declaration stays as it is. I leave the visible instructions alone, since the effect of typing shows at once and their text is fitted tightly to its label. The Down key is less obvious to someone using a screen reader, so `charge` gives `txtNom` an accessible description when at least one pupil is listed.

A test should fill the list with the four names above, type MATI and check that rows 1 and 2 alone are displayed, then clear the box and expect all four. It should press Down and Enter after MATI and verify that MATHIEU is greeted and that his own code, not that of row 0, is accepted. Further cases are worth pinning down: an accented name found from its plain letters, a current row that gets hidden and can no longer be chosen, Up returning the focus to the box, and Home and End after narrowing.

@@ -3,8 +3,10 @@
  * file: on floppy, the last name, code and flag triple of the floppy file followed by a code
  * prompt, or a name box for an unused floppy; on hard disk, the accepted pupils plus a name box,
  * or a name box alone on a fresh installation. A known pupil goes through valideCode, a new one
- * through valideNom then enregistreNouvel; both end in versChoix. One event filter routes key
- * presses to handlers for each control.
+ * through valideNom then enregistreNouvel; both end in versChoix. While a name is typed, the list
+ * shows only the names whose beginning is closest to it (resserreListe); the other rows are hidden,
+ * never removed, so that row numbers stay those of the pupils. One event filter routes key presses
+ * to handlers for each control.
  */
 #include "identification.h"
 
@@ -74,6 +76,82 @@
         f.setPointSizeF(f.pointSizeF() - 0.25);
     l->setFont(f);
 }
+
+// The form under which the typed text and the listed names are compared:
+// upper case, without accents or blanks, since the name box takes neither.
+// "Zoé" is thus found by typing ZOE.
+QString formeComparee(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.isSpace() || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        forme += c.toUpper();
+    }
+    return forme;
+}
+
+// Number of characters that two texts share from their start.
+int debutCommun(const QString &a, const QString &b)
+{
+    const int limite = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < limite && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Shows only the names that share the longest beginning with the typed
+// text. A misspelt name thus keeps its nearest neighbours on screen, and an
+// empty box, or a text that no name starts like, shows the whole list.
+void resserreListe(QListWidget *liste, const QString &saisie)
+{
+    const QString debut = formeComparee(saisie);
+    QList<int> communs;
+    int meilleur = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        communs.append(debutCommun(debut, formeComparee(liste->item(i)->text())));
+        meilleur = qMax(meilleur, communs.last());
+    }
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setHidden(communs.at(i) < meilleur);
+    // A name that has just been hidden must not stay the current one.
+    const QListWidgetItem *courant = liste->currentItem();
+    if (courant && courant->isHidden())
+        liste->setCurrentRow(-1);
+    liste->scrollToTop();
+}
+
+// First and last rows displayed, -1 when there is none.
+int premiereAffichee(const QListWidget *liste)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+int derniereAffichee(const QListWidget *liste)
+{
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (!liste->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row the current one and selects it; false when there is no row.
+bool placeSur(QListWidget *liste, int ligne)
+{
+    if (ligne < 0)
+        return false;
+    liste->setCurrentRow(ligne);
+    // A row that was already current, but not selected, is selected too.
+    liste->item(ligne)->setSelected(true);
+    return true;
+}
 }
 
 Depart2::Depart2(QWidget *parent) : QWidget(parent)
@@ -113,6 +191,9 @@
     // typed.
     txtNom->setMaxLength(16);
     txtNom->installEventFilter(this);
+    // The signal covers typed, pasted and erased text alike.
+    connect(txtNom, &QLineEdit::textChanged, this,
+            [this](const QString &saisie) { resserreListe(lstDesEleves, saisie); });
 
     lblBonjourMachin = controles::etiquette(this, QStringLiteral("lblBonjourMachin"), QString(), 4200, 2040, 3735,
                                             1935);
@@ -220,6 +301,8 @@
     e.NomsElv = liste.noms;
     e.CodsElv = liste.codes;
     lstDesEleves->addItems(e.NomsElv);
+    if (e.NbElv > 0)
+        txtNom->setAccessibleDescription(QStringLiteral("La flèche vers le bas mène à la liste des élèves."));
     lstDesEleves->show();
     return Chargement::Pret;
 }
@@ -252,11 +335,12 @@
 void Depart2::lstDesEleves_DblClick()
 {
     const int i = lstDesEleves->currentRow();
-    // A row that is current but not selected counts as no choice.
-    if (i < 0 || !lstDesEleves->currentItem()->isSelected())
+    // A row that is current but not selected counts as no choice, and so does a name that the
+    // typed text has hidden.
+    if (i < 0 || !lstDesEleves->currentItem()->isSelected() || lstDesEleves->currentItem()->isHidden())
         return;
     // m_choisi indexes CodsElv in valideCode; it matches because the rows were filled from
-    // NomsElv.
+    // NomsElv and a hidden row keeps its number.
     m_choisi = i;
     lstDesEleves->hide();
     fraCadreNom->hide();
@@ -292,15 +376,26 @@
         lstDesEleves_DblClick();
         return true;
     }
-    // Navigation keys go on to the list; every other key is swallowed, so typing cannot jump to a
-    // name.
+    // Up on the first name displayed, Home and End are handled here, among the names displayed.
+    // The other navigation keys go on to the list; every other key is swallowed, so typing cannot
+    // jump to a name.
     switch (k->key()) {
     case Qt::Key_Up:
+        // Above the first name is the name box, where the pupil can go on typing.
+        if (lstDesEleves->currentRow() == premiereAffichee(lstDesEleves)) {
+            txtNom->setFocus();
+            return true;
+        }
+        return false;
+    case Qt::Key_Home:
+        placeSur(lstDesEleves, premiereAffichee(lstDesEleves));
+        return true;
+    case Qt::Key_End:
+        placeSur(lstDesEleves, derniereAffichee(lstDesEleves));
+        return true;
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
@@ -330,6 +425,11 @@
     }
     if (k->key() == Qt::Key_Escape) {
         retourAccueil();
+        return true;
+    }
+    // Down goes to the first name displayed; without any name the key goes on to the box.
+    if (k->key() == Qt::Key_Down && placeSur(lstDesEleves, premiereAffichee(lstDesEleves))) {
+        lstDesEleves->setFocus();
         return true;
     }
     const QString t = k->text();
